When no client request id can be generated at the end of a tournament match, the player loses the normal failure path. The exception escapes from sending the report, so the caller's failure callback never hears of it, and the next attempt sends the report with an empty request id. Treat this as an ordinary failed report: log it, tell the caller why, and let a retry send the same report, with its original score, once an id is available. Leaving the match should log the problem instead of throwing. A report must never be sent or kept without an id.

PrepareReport does two things in order. It emplaces m_report from the score, the opponent name and the device identifier, and then it assigns m_clientRequestId from backend::BackendContext::NewClientRequestId(). That last function is documented to throw std::runtime_error when the system's random source fails. The guard at the top of PrepareReport only asks whether m_report is set, so it treats a half-finished preparation as a complete one.

That has two consequences. On the first attempt the exception leaves SendParticipationReport before the tapper is called, so neither callback runs. IMainGameModeManager promises that a failure says why the result did not come and leaves the report to be sent again, and the model has a Failed state and a retry operation for that purpose. An exception bypasses both, and the model is probably left waiting for an answer to a request that never went out.

The second consequence is quieter. Take a score of 12 and an id source that fails once. Under the present lines the first send stores a report with 12 and throws. The second send returns early from PrepareReport, because m_report is set, and passes the report on with an empty m_clientRequestId. The id exists so that the server can tell a re-send from a new call, and an empty string cannot do that job. KeepUnsentReport has the same problem, because it goes through the same function and would store the empty id for the next sign-in.

With the new lines, the same first send logs an error and calls a_onFailure with a text that ends in the exception's own message, and nothing goes to the tapper. If the model's score has become 15 by the time of the retry, the report still says 12, because m_report is already there. PrepareReport now only has to obtain the id, and the request goes out with the report of 12 and a real id. Any further send finds both values and reuses them.

The simplest repair would be to generate the id first and emplace the report afterwards, so that a throw leaves nothing behind. I decide against it, because the score would then be read again at the retry, and the example above would report 15. The comment in PrepareReport says that the score is frozen at the first call, and I want that to hold even when the id is late. Giving each value its own condition keeps the freeze and lets the id be asked for again. An empty m_clientRequestId is a sufficient marker for a missing id, since a generated one is a 36-character UUID, and the class needs no additional member.

PrepareReport is declared in the header as returning void, so it cannot return an error without altering that declaration. It can keep throwing, and its two callers can share a small file-local helper that runs it and turns the exception into an optional text. This avoids writing the same try block twice and keeps the message in one place. The helper takes a callable because PrepareReport is private: a lambda written inside a member function may call it, while a free function may not.

The helper catches std::runtime_error and nothing broader. engine::Device::UniqueIdentifier() throws std::logic_error when no device is installed, which is a mistake in how the program is put together, and a retry by the player cannot mend it. That exception keeps escaping as it does today. It is raised while the arguments of emplace are evaluated, so m_report stays unset in that case.

In SendParticipationReport the new branch sits just after the one for a missing tapper, which already calls a_onFailure synchronously and returns. Callers therefore already have to cope with a failure that arrives before the function returns, and this adds no new kind of timing. The callback is checked before it is called, as in that branch. The failure text and the callback are both local to the call, so it does not matter if the callback leads to the manager being destroyed. The branch also cannot be reached after a result has been delivered, because a delivered report must have had its id.

KeepUnsentReport has no callback, so logging is the only way it can say anything. It is meant for a match that is being left, probably during the model's disposal, where an escaping exception could cut the rest of the clean-up short. If the id still cannot be had at that point, the report is not kept and that match's outcome is lost. I accept this, because a stored report without an id would lose its protection against being counted twice. If an earlier send failed for the same reason, keeping the report asks for the id once more, which gives it another chance.

Tests should pin down that two sends, or a send followed by a keep, pass the same report and the same non-empty id, including when the score changes in between. The failing case should check that a_onFailure runs once, that an error is logged, that the tapper receives nothing, and that a later send carries the first score with a real id. Since the id comes from a static function, that case probably needs a way to make the system source fail, and whether the test set-up offers one still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Ties a match to the tournament backend: Start turns score notifications into hits,
  * SendParticipationReport sends the outcome, and EndGame hands it to the navigator. Sending and
- * keeping a report both go through PrepareReport, so whichever runs first fixes the report and its
- * request id for the other. The first successful answer sets m_delivered, after which no callback
+ * keeping a report both go through PrepareReport, so whichever runs first fixes the report for the
+ * other, and the first that obtains a request id fixes the id. A report without an id is neither
+ * sent nor kept: sending fails like a refused request, so that a retry can ask for the id again, and
+ * keeping logs the reason. The first successful answer sets m_delivered, after which no callback
  * reaches the caller and KeepUnsentReport stores nothing.
  */
 #include "tapgame/games/TournamentGameManager.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "backend/dto/tapper/FinishedParticipationDTO.h"
@@ -19,6 +24,22 @@
 #include "tapgame/games/MainGameModel.h"
 
 namespace tapgame {
+
+namespace {
+
+// Runs a_prepare and returns why the report got no request id, or nothing when it is ready. Only
+// std::runtime_error counts, which the id's source throws when it fails: a later try can succeed. A
+// std::logic_error (no device installed) is a mistake in the program and passes through.
+template <typename Prepare> [[nodiscard]] std::optional<std::string> PreparationFailure(Prepare a_prepare) {
+    try {
+        a_prepare();
+        return std::nullopt;
+    } catch (const std::runtime_error& a_error) {
+        return std::string("TournamentGameManager: no request id for the participation report: ") + a_error.what();
+    }
+}
+
+} // namespace
 
 TournamentGameManager::TournamentGameManager(std::string a_opponentUserName)
     : m_pimboOpponentName(std::move(a_opponentUserName)) {}
@@ -49,7 +70,14 @@
         if (a_onFailure) a_onFailure("TournamentGameManager: the game has no tournament manager to report to");
         return;
     }
-    PrepareReport(a_model);
+    const std::optional<std::string> unprepared = PreparationFailure([&] { PrepareReport(a_model); });
+    if (unprepared) {
+        // Nothing went out, but to the caller this is a failed report like any other: the next send
+        // asks for the id again.
+        engine::Log::Error(*unprepared);
+        if (a_onFailure) a_onFailure(*unprepared);
+        return;
+    }
     tapper->SendParticipationReport(
         *m_report, m_clientRequestId,
         engine::BindToLifetime(
@@ -72,16 +100,25 @@
 void TournamentGameManager::KeepUnsentReport(MainGameModel& a_model) {
     services::ITapperManager* tapper = a_model.TapperManager();
     if (tapper == nullptr || m_delivered) return;
-    PrepareReport(a_model);
+    const std::optional<std::string> unprepared = PreparationFailure([&] { PrepareReport(a_model); });
+    if (unprepared) {
+        // Nobody waits for an answer here, and the match is being left: the log is the only place to
+        // say that the report is not kept.
+        engine::Log::Error(*unprepared);
+        return;
+    }
     tapper->KeepParticipationReport(*m_report, m_clientRequestId);
 }
 
 void TournamentGameManager::PrepareReport(MainGameModel& a_model) {
-    if (m_report) return;
-    // The score is frozen here: 12 at the first call stays 12 in the report, even if the model
-    // later says 15.
-    m_report.emplace(a_model.Score().Value(), m_pimboOpponentName, engine::Device::UniqueIdentifier());
-    m_clientRequestId = backend::BackendContext::NewClientRequestId();
+    if (!m_report) {
+        // The score is frozen here: 12 at the first call stays 12 in the report, even if the model
+        // later says 15.
+        m_report.emplace(a_model.Score().Value(), m_pimboOpponentName, engine::Device::UniqueIdentifier());
+    }
+    // Checked apart from the report, because the id's source can throw when the report is already
+    // fixed: the next call then keeps the report with its score and only asks for the id again.
+    if (m_clientRequestId.empty()) m_clientRequestId = backend::BackendContext::NewClientRequestId();
 }
 
 void TournamentGameManager::EndGame(MainGameModel& a_model) {
